The tests for a read-only output directory, a full disk, a missing input and a signal all start with an EgoMap.csv already in place. Nothing there shows that a failing first run leaves the output directory empty, rather than a partial EgoMap.csv that looks finished. They also stop at the failure, so they don't show that the next run works once the cause is gone. Please cover both points for those four faults. Also cover a run that fails on a full disk while another run is writing the same output: the other run must still finish with its complete output.

The promise at the top of these tests is about the previous EgoMap.csv: a failure leaves it byte for byte as it was, with no temporary file beside it. `RunDir` builds that situation by always writing `OLD_OUTPUT` to `output` in its constructor, and `expectUntouched` checks it by reading the file back and comparing the directory listing with the single name EgoMap.csv. Every test that passes the `output` of `RunDir` as it stands to a run therefore describes a run over an earlier result.

The first run into an empty directory is a different situation, and arguably the more dangerous one. If a failing run leaves a partial EgoMap.csv where there was none, nothing marks it as incomplete, and whoever looks at the directory takes it for a result. A program that handled replacement carefully but wrote directly to the final name when no file existed would pass the present checks.

The fixture cannot express this today. If I deleted `output` by hand before a run, `expectUntouched` would fail on correct behaviour: it would expect `OLD_OUTPUT` and a listing with one entry, while the right state is an empty listing. So the fixture has to know how it started, and the check has to follow from that.

I give `RunDir` a second constructor argument of a small enum type, `Before`, with the values `OUTPUT` and `NOTHING`. It defaults to `Before::OUTPUT`, so an existing declaration such as `RunDir d;` or `RunDir d(text);` still gets the earlier output and the same two checks. An enum reads better at the call than a bare `true` or `false`, and keeping the state in the fixture means a test cannot pair the wrong expectation with the wrong setup.

The alternative is a separate check, something like an "expect empty" method that a test calls when it has removed the file itself. I prefer not to do that. Each test would have to repeat the removal and choose the matching check, and a test that loops over both states would need a branch. With the state in `RunDir`, the loop body is the same for both.

The second gap is what happens afterwards. An untouched directory strongly suggests that the next run works, but the tests never run it. I add `expectNextRunSucceeds`, which writes a good input over whatever is there, runs egomap with the same arguments, and requires status 0, an empty standard error and the exact output. Because it compares the whole file, it also catches a run that succeeds but appends to leftovers.

For that good input I use one row, `0.05,3,1,10.0,-5.0,1.57`, under the ordinary header. The link table places local x = 0 at 258109.4239876 and link 12 at 4149959.964821, which is local y = -10. A posX of 10 therefore becomes 258119.423988 and a posY of -5 becomes 4149964.964821, followed by the heading 1.570000 and the link's own columns 12,3,2,60,0. One row is enough here, since the point is that the run completes and not how it matches.

The read-only directory needs some reordering. Its `RunDir` is created at the top, before the probe that decides whether the binary can run as nobody. The probe only asks for `--version` and doesn't use the directory, so I can create the `RunDir` inside a loop after it, once for each starting state. Both the 0755 on the temporary directory and the 0555 on the output directory move with it. Before the follow-up run I set the output directory back to 0755, because that is the repair a user would make.

The full-disk test already has a table of cases, so there I add the starting state as a column instead of a loop. The four entries cross the two existing failure points, the final flush and mid-run, with the two states. Take the entry with 30 rows and a limit of 1000 bytes. Under the present lines it runs only over `OLD_OUTPUT` and ends with a listing of one name. Under the new ones it also runs with an empty directory, must give the same "File too large" message, and must end with an empty listing.

The mid-run entry, 50000 rows with a limit of 200000 bytes, is the stronger of the two for a first run, since a good deal of output has already been written when the write fails. The limit applies only to the child process of that run, because `before_exec` runs in the child just before exec. The follow-up run therefore has room to write without any cleanup by the test.

The deleted input and the signals fit a plain loop over both states. For the input, writing the good file is also the repair, because `expectNextRunSucceeds` recreates the name that was unlinked. For the signals, the wait for an entry starting with `TEMP_PREFIX` works equally well in an empty directory, as it looks only for the temporary file. This does write the long input twice per signal, which I accept, because an interrupted first run is a very ordinary event.

I keep the signal number as the only test parameter instead of turning it into a pair. The generated names come from `sigabbrev_np(info.param)`, and a loop with a trace leaves those names as they are. The trace says which starting state a failure belongs to. An `ASSERT` that fails in the first state ends the test before the second, which is fine, since the test has failed by then.

The last gap is a failure beside a healthy run. The comment in the section on two runs says that each run writes a temporary file of its own, yet that section's heading is followed only by the case of two runs that both go well. I start a run on the long input, wait for its temporary file, and then let a second run fail against the file-size limit on the same output. I choose the disk failure for this because it happens after the failing run has written data, so it has a temporary file to remove. That is when removing too much would show.

That test starts with an empty directory, so the finished EgoMap.csv can only come from the surviving run. Three quarters of its 2,000,000 rows belong to the ego, so I expect 1,500,000 lines plus the header, and a start that matches `OUTPUT_HEADER`. The failing run must still exit with status 1 and report the write error on the shared output path. If the long run happened to finish first on a very fast machine, the expectations would still hold, so the test does not depend on winning a race.

Both this test and the full-disk test need the same child setup: ignore SIGXFSZ and lower RLIMIT_FSIZE. I move that into a helper, `limitFileSize`, so the two cannot drift apart. The opening comment also has to mention first runs and the run after a failure, since the tests now hold the program to both.

@@ -1,7 +1,9 @@
 // Faults around a run: unusable output directories, a full disk, damaged or
 // vanishing input, signals, and two runs racing for the same output. Every
 // failure must end with status 1 (or the signal), say what went wrong, leave the
-// previous EgoMap.csv byte for byte as it was and leave no temporary file.
+// previous EgoMap.csv byte for byte as it was and leave no temporary file. Where
+// there is no EgoMap.csv yet, a failed run must not make one; and once the cause
+// is gone the next run must succeed.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
 constexpr const char* OUTPUT_HEADER =
     "simTime,simFrame,playerId,posX,posY,posH,road_link_id,road_fc,road_type,road_speed_max,"
     "road_speed_min\n";
+//! An ego row on link 12, and the line a run writes for it.
+constexpr const char* GOOD_ROW = "0.05,3,1,10.0,-5.0,1.57\n";
+constexpr const char* GOOD_LINE =
+    "0.050000,3,1,258119.423988,4149964.964821,1.570000,12,3,2,60,0\n";
+
+//! What out/ holds when a run starts: an earlier EgoMap.csv, or nothing (a first run).
+enum class Before { OUTPUT, NOTHING };
+constexpr Before EITHER_BEFORE[] = {Before::OUTPUT, Before::NOTHING};
+
+const char* describe(Before before) {
+  return before == Before::OUTPUT ? "over an earlier output" : "a first run";
+}
 
 //! `rows` rows at 20 Hz, every fourth one of player 2, the ego rows on link 12.
 //! `y` moves the ego rows off the link (placeholder lines) when not -5.
@@ -69,28 +83,46 @@
   return text;
 }
 
-//! A run's files: ObjState.csv, map/hd_link.csv and out/EgoMap.csv holding OLD_OUTPUT.
+//! A run's files: ObjState.csv, map/hd_link.csv and out/, with an EgoMap.csv holding
+//! OLD_OUTPUT unless the run is to be the first one there.
 struct RunDir {
   TempDir tmp;
   std::string input = tmp.file("ObjState.csv");
   std::string map_dir = tmp.file("map");
   std::string out_dir = tmp.file("out");
   std::string output = out_dir + "/EgoMap.csv";
-
-  explicit RunDir(const std::string& input_text = trajectory(3)) {
+  Before before;
+
+  explicit RunDir(const std::string& input_text = trajectory(3),
+                  Before before_run = Before::OUTPUT)
+      : before(before_run) {
     mkdir(map_dir.c_str(), 0755);
     mkdir(out_dir.c_str(), 0755);
     writeFile(map_dir + "/hd_link.csv", LINK_TABLE);
     writeFile(input, input_text);
-    writeFile(output, OLD_OUTPUT);
+    if (before == Before::OUTPUT) writeFile(output, OLD_OUTPUT);
   }
   std::vector<std::string> args() const {
     return {"--input", input, "--output", output, "--map-dir", map_dir};
   }
-  //! The promise of a failed run: old output intact, nothing else beside it.
+  //! The promise of a failed run: old output intact, nothing else beside it; after
+  //! a first run, nothing at all.
   void expectUntouched() const {
+    if (before == Before::NOTHING) {
+      EXPECT_EQ(listDir(out_dir), std::vector<std::string>{});
+      return;
+    }
     EXPECT_EQ(readFile(output), OLD_OUTPUT);
     EXPECT_EQ(listDir(out_dir), std::vector<std::string>{"EgoMap.csv"});
+  }
+  //! A failed run does not stand in the way of the next: with a good input in place
+  //! the same command writes its complete output.
+  void expectNextRunSucceeds() const {
+    writeFile(input, std::string(INPUT_HEADER) + GOOD_ROW);
+    const auto r = runEgomap(args());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(output), std::string(OUTPUT_HEADER) + GOOD_LINE);
   }
 };
 
@@ -151,6 +183,15 @@
 
 constexpr const char* TEMP_PREFIX = ".EgoMap.csv.tmp.";
 
+//! For runEgomap's `before_exec`: writes past `limit` bytes of a file fail with EFBIG.
+std::function<void()> limitFileSize(rlim_t limit) {
+  return [limit] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit rl { limit, limit };
+    setrlimit(RLIMIT_FSIZE, &rl);
+  };
+}
+
 // ---- The output's directory -------------------------------------------------
 
 TEST(FaultTest, OutputDirectoryMissing) {
@@ -166,9 +207,6 @@
 // Root ignores directory permissions, so as root the run drops to user and group
 // nobody (65534) on world-readable copies of its files.
 TEST(FaultTest, OutputDirectoryReadOnly) {
-  RunDir d;
-  chmod(d.tmp.path().c_str(), 0755);
-  chmod(d.out_dir.c_str(), 0555);
   std::function<void()> as_nobody;
   if (geteuid() == 0) {
     as_nobody = [] {
@@ -181,10 +219,18 @@
                    << "); a read-only directory cannot be shown to root";
     }
   }
-  const auto r = runEgomap(d.args(), as_nobody);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Unable to open file: " + d.output + ": Permission denied\n");
-  d.expectUntouched();
+  for (const Before before : EITHER_BEFORE) {
+    SCOPED_TRACE(describe(before));
+    RunDir d(trajectory(3), before);
+    chmod(d.tmp.path().c_str(), 0755);
+    chmod(d.out_dir.c_str(), 0555);
+    const auto r = runEgomap(d.args(), as_nobody);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Unable to open file: " + d.output + ": Permission denied\n");
+    d.expectUntouched();
+    chmod(d.out_dir.c_str(), 0755);
+    d.expectNextRunSucceeds();
+  }
 }
 
 // ---- A full disk ------------------------------------------------------------
@@ -198,35 +244,38 @@
     const char* name;
     long rows;     // output of about 60 bytes per ego row
     rlim_t limit;  // bytes
+    Before before;
   } cases[] = {
-      {"fails in the final flush", 30, 1000},
-      {"fails mid-run, long before the end", 50000, 200000},
+      {"fails in the final flush", 30, 1000, Before::OUTPUT},
+      {"fails mid-run, long before the end", 50000, 200000, Before::OUTPUT},
+      {"a first run fails in the final flush", 30, 1000, Before::NOTHING},
+      {"a first run fails mid-run, long before the end", 50000, 200000, Before::NOTHING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunDir d(trajectory(c.rows));
-    const rlim_t limit = c.limit;
-    const auto r = runEgomap(d.args(), [limit] {
-      signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit rl { limit, limit };
-      setrlimit(RLIMIT_FSIZE, &rl);
-    });
+    RunDir d(trajectory(c.rows), c.before);
+    const auto r = runEgomap(d.args(), limitFileSize(c.limit));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Unable to write file: " + d.output + ": File too large\n");
     d.expectUntouched();
+    d.expectNextRunSucceeds();
   }
 }
 
 // ---- Damaged or vanishing input -----------------------------------------------
 
 TEST(FaultTest, InputDeletedBeforeTheRun) {
-  RunDir d;
-  unlink(d.input.c_str());
-  const auto r = runEgomap(d.args());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "Can not open file \"" + d.input + "\" because \"No such file or directory\".\n");
-  d.expectUntouched();
+  for (const Before before : EITHER_BEFORE) {
+    SCOPED_TRACE(describe(before));
+    RunDir d(trajectory(3), before);
+    unlink(d.input.c_str());
+    const auto r = runEgomap(d.args());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err,
+              "Can not open file \"" + d.input + "\" because \"No such file or directory\".\n");
+    d.expectUntouched();
+    d.expectNextRunSucceeds();
+  }
 }
 
 // An open file keeps its data when its name is removed: the run reads it to the
@@ -548,14 +597,18 @@
 
 TEST_P(SignalTest, EndsTheRunAndRemovesTheTemporaryFile) {
   const int sig = GetParam();
-  RunDir d(longTrajectory());
-  Child run(d.args(), d.tmp.file("stderr"));
-  ASSERT_TRUE(waitForEntry(d.out_dir, TEMP_PREFIX));
-  ASSERT_EQ(kill(run.pid(), sig), 0);
-  const int status = run.wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal; status " << status;
-  EXPECT_EQ(WTERMSIG(status), sig);
-  d.expectUntouched();
+  for (const Before before : EITHER_BEFORE) {
+    SCOPED_TRACE(describe(before));
+    RunDir d(longTrajectory(), before);
+    Child run(d.args(), d.tmp.file("stderr"));
+    ASSERT_TRUE(waitForEntry(d.out_dir, TEMP_PREFIX));
+    ASSERT_EQ(kill(run.pid(), sig), 0);
+    const int status = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal; status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    d.expectUntouched();
+    d.expectNextRunSucceeds();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultTest, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -564,6 +617,28 @@
                          });
 
 // ---- Two runs, one output ----------------------------------------------------
+
+// A run that fails removes its own temporary file, not that of a run beside it:
+// the other one still finishes, and EgoMap.csv is its complete output.
+TEST(FaultTest, FailedRunLeavesTheRunBesideItAlone) {
+  RunDir failing(trajectory(50000));
+  RunDir shared(longTrajectory(), Before::NOTHING);
+  Child good(shared.args(), shared.tmp.file("stderr"));
+  ASSERT_TRUE(waitForEntry(shared.out_dir, TEMP_PREFIX));
+  const auto r = runEgomap(
+      {"--input", failing.input, "--output", shared.output, "--map-dir", shared.map_dir},
+      limitFileSize(200000));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "Unable to write file: " + shared.output + ": File too large\n");
+  const int status = good.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(shared.tmp.file("stderr")), "");
+  const std::string output = readFile(shared.output);
+  EXPECT_EQ(output.rfind(OUTPUT_HEADER, 0), 0u);
+  const long ego_rows = LONG_ROWS - LONG_ROWS / 4;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), ego_rows + 1);
+}
 
 // Each run writes a temporary file of its own and renames it over EgoMap.csv
 // when done: whichever rename comes last wins, and the file is always one run's
